Several Preloader tests check what is written to stderr, and each one starts and collects the capture by hand through GoogleTest's internal functions. That pair of calls is repeated five times, sometimes with a dozen lines between its halves, so it is hard to see which statements a check covers, and a forgotten half would upset a later capture. Please have the tests share one way of capturing stderr, with the captured statements clearly bounded. The internal GoogleTest calls should be in a single place, and every existing check and expected text should stay as it is.

Three tests here compare stderr text, and between them they open a capture five times with `::testing::internal::CaptureStderr()` and close it five times with `::testing::internal::GetCapturedStderr()`. Nothing ties the two calls together except their order in the test body. In the test with the assets `heart`, `later` and `file`, that sequence happens three times in a row, and a reader has to match each opening call with its closing call to know what the expected text applies to.

The pairing also matters for correctness. GoogleTest allows only one stderr capture at a time and aborts when a second is opened before the first is collected. If someone inserts a step and drops a closing call, the failure therefore shows up at the next opening call, not at the place of the mistake. The functions also live in GoogleTest's `internal` namespace, so it is better to depend on them at one point than at ten.

I will add a small function template, `stderrOf`, next to the other helpers above the fixture. It opens the capture, runs the callable it is given and returns the collected text. The statements being observed then sit inside a lambda, so their extent is visible from the braces, and a normal return from the callable always closes the capture. It needs no new include, because `std::string` and GoogleTest are already in use.

I considered a narrower helper that takes a `Preloader`, calls `load()` and returns the text. It would suit three of the five captures, but the other two watch `Assets::getImage` lookups and a file that is rewritten between them, so the manual pair would survive exactly where it is hardest to follow. A guard object with a method to fetch the text would cover all five, but each test would still need one statement to start and another to collect, which keeps the separation I want to remove. A callable handles both the one-line loads and the longer sequences.

For the load that reports `heart`, the present code opens a capture, calls `p.load()` and compares the collected text with `"Preloader: " + heart + "\n"`. With the helper, `stderrOf([&] { p.load(); })` performs the same three steps in the same order, and the comparison has the same expected value. The three rounds of lookups likewise still have to produce exactly `"Assets: " + later + "\n"`, that is, one line for nine calls to `getImage`.

The `file` sequence needs the most care, because its steps depend on order. Two lookups run while the file is missing, two more after `file.png` holds the text `not a PNG`, and one after it holds a valid PNG. All of them must stay within a single capture, since the following check counts 2 newlines over the whole sequence. The lambda captures `this` because it uses the fixture's `dir`, while the lookup rounds use only static functions of `Assets` and need no capture list.

The expectations inside those sequences move into lambdas along with the lookups. `EXPECT_EQ` and `EXPECT_NE` record a failure and carry on, so they behave the same there. A fatal assertion would be different, because it would only leave the lambda and not the test, but none of the captured sequences contains one. The `ASSERT_EQ` on `r.errors.size()` comes after the capture has been collected, and it stays there. The helper does not deal with exceptions: a callable that throws would leave the capture open, just as a throwing `load()` does today, and I see no reason to widen the job for that.

This needs no new test, since the existing checks already exercise the helper with short and long callables. What they must go on pinning down is the exact text for `heart` and `later`, the two lines for `file`, the three lines for the escaped manifests, and the output with `writeLibraryFailures` on and off. I keep the variable name `err` where later checks read it, so those checks need no adjustment.

@@ -45,6 +45,15 @@
     }
 };
 
+// Runs body and returns what was written to stderr meanwhile. Captures cannot be nested, so body
+// must not call stderrOf itself.
+template <class Body>
+std::string stderrOf(const Body& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class PreloaderTest : public ::testing::Test {
 protected:
     void SetUp() override { assettest::registerAssets(); }
@@ -143,9 +152,7 @@
                   R"({"assets": [{"id": "p", "type": "IMAGE", "preload": true, "path": "\u001b[31m.png"}]})");
     Preloader p;
     for (const char* name : {"types", "classes", "paths"}) p.addLibraryName(name);
-    ::testing::internal::CaptureStderr();
-    p.load();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { p.load(); });
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
     EXPECT_EQ(err.find('\a'), std::string::npos) << err;
     // The escape byte is written as the four characters \x1b, and BEL as \a.
@@ -179,36 +186,35 @@
         "asset \"later\" is left out: its \"size\" must be a whole number of bytes, not 1.5";
     Preloader p;
     p.addLibraryName("default");
-    ::testing::internal::CaptureStderr();
-    p.load();
     // Only heart's fault is written during load, with the "Preloader: " prefix. later's fault does
     // not show yet.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Preloader: " + heart + "\n");
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(stderrOf([&] { p.load(); }), "Preloader: " + heart + "\n");
+
     // Three rounds of lookups write later's fault once, under the "Assets: " prefix, and write
     // heart's not at all.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Assets::getImage("heart", false), nullptr);
-        EXPECT_EQ(Assets::getImage("later", false), nullptr);
-        EXPECT_NE(Assets::getImage("good", false), nullptr);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Assets: " + later + "\n");
+    const std::string lookups = stderrOf([] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Assets::getImage("heart", false), nullptr);
+            EXPECT_EQ(Assets::getImage("later", false), nullptr);
+            EXPECT_NE(Assets::getImage("good", false), nullptr);
+        }
+    });
+    EXPECT_EQ(lookups, "Assets: " + later + "\n");
 
     // A file that is missing, then one that is no image: two faults, a line
     // each, and then it loads.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Assets::getImage("file", false), nullptr);
-    EXPECT_EQ(Assets::getImage("file", false), nullptr);
-    // Replacing a missing file with one that is not an image changes the fault, so a second line
-    // is written. Repeating the same fault writes nothing.
-    dir.write("file.png", "not a PNG");
-    EXPECT_EQ(Assets::getImage("file", false), nullptr);
-    EXPECT_EQ(Assets::getImage("file", false), nullptr);
-    dir.write("file.png", assettest::tinyPng());
-    // With a valid PNG the asset loads, so an earlier failed lookup does not block later ones.
-    EXPECT_NE(Assets::getImage("file", false), nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([this] {
+        EXPECT_EQ(Assets::getImage("file", false), nullptr);
+        EXPECT_EQ(Assets::getImage("file", false), nullptr);
+        // Replacing a missing file with one that is not an image changes the fault, so a second
+        // line is written. Repeating the same fault writes nothing.
+        dir.write("file.png", "not a PNG");
+        EXPECT_EQ(Assets::getImage("file", false), nullptr);
+        EXPECT_EQ(Assets::getImage("file", false), nullptr);
+        dir.write("file.png", assettest::tinyPng());
+        // With a valid PNG the asset loads, so an earlier failed lookup does not block later ones.
+        EXPECT_NE(Assets::getImage("file", false), nullptr);
+    });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     // The first line is the cannot-read fault. A second line with the same asset prefix follows
     // for the decode fault.
@@ -233,9 +239,7 @@
         p.writeLibraryFailures = write;
         p.addLibraryName("default");
         p.addLibraryName("ok");
-        ::testing::internal::CaptureStderr();
-        p.load();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = stderrOf([&] { p.load(); });
         ASSERT_EQ(r.errors.size(), 2u);
         EXPECT_EQ(p.errors(), r.errors);
         EXPECT_EQ(r.errors[0].rfind("the asset library \"default\" could not be loaded: ", 0), 0u)
